When RefreshDaemon::start() fails, a benchmark learns too little. A missing binary, a daemon that exits early, one that never takes its service name and one that does not answer conf all give "the daemon did not come up". Missing or uncopyable default configuration files go unnoticed, and the daemon is launched without them.

We want start() to return false when the defaults cannot be put in place, and its message to name the failed step and the reason. Files already present in a reused root must stay as they are. A failure before the daemon is launched should not show an earlier run's log.

The last check in start() joins waitForService and the conf call with a logical or, and both failures end in the same text, "the daemon did not come up". A binary that cannot be executed falls into the same branch, because nothing looks at the result of _daemon.start(). The log tail helps only if the daemon lived long enough to write something, and that is least likely in the cases where the message is vaguest.

The second gap is in configDir. It ignores the results of mkpath and of QFile::copy, and an empty listing of VIRELON_DEFAULTS_DIR simply means that the loop does nothing. The function returns the path regardless, so the daemon is pointed at a folder that may be empty or incomplete. For a benchmark that is worse than a plain failure: the daemon may well come up with other settings, and the figures would then describe a setup that nobody intended.

I cannot simply treat a false result from QFile::copy as an error. It also returns false when the target exists, which is the normal case for a reused root, and the present comment states that such files are kept. So I test for the target first and skip it, and only a copy that was really needed can fail. Overwriting would make the check simpler, but it would discard any configuration that a benchmark places in the root beforehand, so I leave that behaviour alone. I use a QFile object instead of the static copy because the object keeps an errorString that I can put in the message.

The function needs to hand back a reason, so layOutDefaults returns a QString that is empty on success, and start() builds the folder path itself. A bool would force a generic text again, and printing inside the helper would bypass fail(). An empty defaults folder counts as a failure too, since the class promises the configuration as the package installs it.

For the launch, waitForStarted right after _daemon.start() separates a binary that cannot run from a daemon that ran and then went wrong. It also covers a virelon.log that cannot be opened for standard error, because QProcess reports that as a failed start. The wait blocks without running events, but it ends once the program has been executed, and a process that has only just been executed should not need anything served by then.

The service name and the conf answer then get separate branches. Both want to know what became of the process, so fate() answers that once: still running, crashed, or ended with an exit status. There is a small race here. A daemon that dies while handling conf can lose its bus connection before QProcess has noticed the exit, and it would then be described as running. A waitForFinished of 100 ms closes most of that window, and its cost falls on the failure path alone. If the process has already finished, the call returns at once.

Take a daemon that exits with status 1 before it takes its name. At present the message is "the daemon did not come up"; with the new lines it is "the daemon did not come up: no service, it ended with status 1". Take a root where one default file cannot be copied. At present start() goes on and may return true; now it returns false with "cannot copy", both paths and the reason from QFile. I keep the old words as the opening of the launch, service and conf messages, so they remain recognisable.

Returning before the launch brings up a problem in fail(), which always passes virelon.log below the root. In a reused root that file belongs to an earlier run, and its last lines beside a copy error would mislead. The program name in _daemon is empty until start() is called on it, so fail() can use that to decide whether this run has a log at all. BenchDaemon::fail already takes an empty log path as its default. Deleting the old file would also work, but it destroys something that a person may still want to read.

The benchmarks that use the class test only the bool from start(), so the longer texts should not disturb them. A test should pin down that an empty defaults folder makes start() return false, that a file already in root/etc/virelon keeps its content after a successful start, and that a daemon exiting early is reported with its status. The defaults folder and the binary are compile-time macros, so such a test probably needs a build with its own values for them.

@@ -1,8 +1,9 @@
 /*
  * Starts the daemon as a child process with its home, configuration, communication folder and log
  * below one root, on a store endpoint of its own. start() brings the endpoint up first, since its
- * service name goes into the daemon's environment, then waits until the daemon answers conf. The
- * destructor terminates and reaps the child.
+ * service name goes into the daemon's environment, then waits until the daemon answers conf. When
+ * a step fails, start() stops there and says which one and why. The destructor terminates and
+ * reaps the child.
  */
 #include "refreshdaemon.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
-// The installed defaults, laid out as the package lays them out.
-QString configDir(const QString& root)
+// Puts the installed defaults into dir, laid out as the package lays them out. Returns what went
+// wrong, empty when all of them are there.
+QString layOutDefaults(const QString& dir)
 {
-    // QFile::copy never overwrites, so a reused root keeps the files copied earlier.
-    const QString dir = root + QStringLiteral("/etc/virelon");
-    QDir().mkpath(dir);
-    for (const QString& name : QDir(QStringLiteral(VIRELON_DEFAULTS_DIR)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(VIRELON_DEFAULTS_DIR "/") + name, dir + QLatin1Char('/') + name);
-    return dir;
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create %1").arg(dir);
+    const QDir defaults(QStringLiteral(VIRELON_DEFAULTS_DIR));
+    const QStringList names = defaults.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no default configuration in %1").arg(defaults.path());
+    for (const QString& name : names) {
+        // A reused root keeps the files it already has.
+        const QString target = dir + QLatin1Char('/') + name;
+        if (QFile::exists(target))
+            continue;
+        QFile source(defaults.filePath(name));
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source.fileName(), target, source.errorString());
+    }
+    return QString();
+}
+
+// What became of a daemon that was launched but did not come up.
+QString fate(QProcess& daemon)
+{
+    // A dying daemon can leave the bus before QProcess notices its end.
+    daemon.waitForFinished(100);
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1").arg(daemon.exitCode());
 }
 
 } // namespace
@@ -55,20 +80,31 @@
     environment.insert(QStringLiteral("VIRELON_PLUGIN_DIR"), QStringLiteral(TAMSIL_DIR));
     environment.insert(QStringLiteral("VIRELON_TAMSIL_DATA_DIR"), QStringLiteral(TAMSIL_DIR));
     environment.insert(QStringLiteral("VIRELON_COMM_DIR"), _root);
-    environment.insert(QStringLiteral("VIRELON_CONFIG_DIR"), configDir(_root));
+    const QString configDir = _root + QStringLiteral("/etc/virelon");
+    const QString problem = layOutDefaults(configDir);
+    if (!problem.isEmpty())
+        return fail(problem);
+    environment.insert(QStringLiteral("VIRELON_CONFIG_DIR"), configDir);
     environment.insert(QStringLiteral("VIRELON_SOLDRIN_LIBRARY"), QStringLiteral(SOLDRIN_LIBRARY));
     _daemon.setProcessEnvironment(environment);
     // Standard error goes to the log that fail() reports.
     _daemon.setStandardErrorFile(_root + QStringLiteral("/virelon.log"));
     _daemon.start(QStringLiteral(VIRELON_BINARY), QStringList());
+    if (!_daemon.waitForStarted())
+        return fail(QStringLiteral("the daemon did not come up: cannot run %1: %2")
+                        .arg(_daemon.program(), _daemon.errorString()));
+    if (!BenchDaemon::waitForService(_daemon))
+        return fail(QStringLiteral("the daemon did not come up: no service, ") + fate(_daemon));
     // Answering conf shows the daemon handles calls, beyond its service being present.
-    if (!BenchDaemon::waitForService(_daemon) || !BenchDaemon::callDaemon(QStringLiteral("conf"), {}))
-        return fail(QStringLiteral("the daemon did not come up"));
+    if (!BenchDaemon::callDaemon(QStringLiteral("conf"), {}))
+        return fail(QStringLiteral("the daemon did not come up: no answer to conf, ") + fate(_daemon));
     return true;
 }
 
 bool RefreshDaemon::fail(const QString& why) const
 {
-    BenchDaemon::fail(why, _root + QStringLiteral("/virelon.log"));
+    // Until the daemon is launched, a log below the root is from an earlier run.
+    const bool launched = !_daemon.program().isEmpty();
+    BenchDaemon::fail(why, launched ? _root + QStringLiteral("/virelon.log") : QString());
     return false;
 }
